The test for Ctrl+A, Ctrl+C and Escape in the page's message dialog copies just one message, the seed without a slash, in a window of the default width. The test that checks how a message is laid out already runs for a whole set of messages and window widths. Copying should be checked for that same set, because a user may copy a seed that wraps at different places, or from a narrow window, and one lost character makes it useless. The existing copy and close checks must stay, though the test may be listed once per message.

The copy test is a plain TEST_F on PageDialogTest. It builds one text from "Wallet created! Save your seed: " and SEED_WITHOUT_SLASH, shows it, presses ctrl+a and ctrl+c, and compares the clipboard with the text. It never touches the window's width, so the copy is only exercised at the width the window opens with. The layout test is a TEST_P on MessageTextTest that takes both its text and its window_width from a MessageCase. The gap is therefore that the copy check ignores parameters which the suite already has.

Copying deserves the wider set because a wrapped label is where a visible text and a copied text can differ. A copy could pick up a line break, or stop at the end of a line, and the seed pasted elsewhere would be wrong although the dialog looks right. I expect the program to pass, since the dialog is documented to show all of its text wrapped, selectable and copyable. What is missing is a check that this holds for more than one text and one width.

I make the copy test a TEST_P of MessageTextTest instead of adding separate tests for a second seed and a narrow window. The instantiation already names the interesting messages, and any message added there later is then checked for layout and for copying. The test also moves above INSTANTIATE_TEST_SUITE_P, next to the other test of its suite. Googletest would accept it below as well, but someone reading the list of messages should find the tests it feeds directly above it.

Both tests now need the window resized, and the steps for that sit inside the layout test: find the window titled "AmberLocker v1.0.0", call windowsize through xdotool, and wait until facts().width matches. I move them into the fixture as set_window_width with the same commands and the same 30s limit. A width of 700 still returns without touching the window. One thing changes when code with ASSERT macros moves into a helper: a fatal failure only leaves the helper, and the test would carry on at the wrong width. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed resize ends the test as it does today.

The clipboard needs care. The test asserts that clipboard() differs from the text before it copies, which proves that the later match comes from this copy. The cases may run one after another in one process on one display, and the clipboard probably keeps its content after a window is gone. If two cases carry the same text at two widths, the second would find it already there and fail at ASSERT_NE, without any fault in the dialog. Emptying the clipboard would need a new external command that stays behind as its owner, so I prefer to make each text distinct by ending it with the name of its case.

With the present lines, the one text is the seed message as it stands, and the window stays at its opening width. With the new lines, the case SeedWithoutSlash at 700 shows the same message followed by " (SeedWithoutSlash)", does not resize, and expects exactly that string back. For a case with window_width 120, set_window_width asks xdotool for 120 by 800 and waits until the window reports 120. Only then does the message show, and the clipboard must again hold the whole string, without any line break from the wrapping.

The remaining checks of the copy test keep their form. The dialog must still be showing after the copy, Escape must close it, and expect_closed_and_page_on must see the page continue. The failure text that prints what the clipboard holds matters more now, because a stray or missing character would show up there for the particular case.

The cost is one more window per additional case, which I accept for a check on the seed. The test also gets a new full name: it is listed under the Messages instantiation with the case's name at the end, so a filter that spells out PageDialogTest for it no longer matches. Whether any build script does that still has to be checked.

@@ -89,6 +89,16 @@
     return testing::run_command(argv, [this] { idle(); }).status;
   }
 
+  // The window on the display becomes `width` pixels wide; 700 is the width it opens with. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a width that is not reached ends the test.
+  void set_window_width(int width) {
+    if (width == 700) return;
+    const std::optional<std::string> main = testing::find_window("AmberLocker v1.0.0", [this] { idle(); });
+    ASSERT_TRUE(main);
+    ASSERT_EQ(xdotool({"windowsize", "--sync", *main, std::to_string(width), "800"}), 0);
+    ASSERT_TRUE(window_->wait_until([&] { return window_->facts().width == width; }, 30s));
+  }
+
   std::string clipboard() {
     return testing::run_command({"xclip", "-o", "-selection", "clipboard"}, [this] { idle(); }).out;
   }
@@ -110,12 +120,7 @@
 
 TEST_P(MessageTextTest, ShowsAllOfItsTextWrappedInAModalDialogOfTheProgram) {
   const MessageCase& c = GetParam();
-  if (c.window_width != 700) {
-    const std::optional<std::string> main = testing::find_window("AmberLocker v1.0.0", [this] { idle(); });
-    ASSERT_TRUE(main);
-    ASSERT_EQ(xdotool({"windowsize", "--sync", *main, std::to_string(c.window_width), "800"}), 0);
-    ASSERT_TRUE(window_->wait_until([&] { return window_->facts().width == c.window_width; }, 30s));
-  }
+  ASSERT_NO_FATAL_FAILURE(set_window_width(c.window_width));
   show(c.text);
   const testing::PageDialogView dialog = window_->dialog();
   EXPECT_EQ(dialog.title, "AmberLocker");
@@ -144,6 +149,25 @@
   expect_closed_and_page_on();
 }
 
+TEST_P(MessageTextTest, CtrlACtrlCCopiesTheWholeTextAndEscapeCloses) {
+  const MessageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(set_window_width(c.window_width));
+  // Cases can share a text (at two widths): with the case's name at its end, what an earlier case
+  // left in the clipboard is not taken for this one's copy.
+  const std::string text = c.text + " (" + c.name + ")";
+  show(text);
+  ASSERT_NE(clipboard(), text);
+  focused_dialog();
+  ASSERT_EQ(xdotool({"key", "--clearmodifiers", "ctrl+a"}), 0);
+  ASSERT_EQ(xdotool({"key", "--clearmodifiers", "ctrl+c"}), 0);
+  std::string pasted;
+  EXPECT_TRUE(window_->wait_until([&] { return (pasted = clipboard()) == text; }, 30s))
+      << "the clipboard holds '" << pasted << "'";
+  EXPECT_TRUE(window_->dialog().facts.showing) << "copying closed the dialog";
+  ASSERT_EQ(xdotool({"key", "--clearmodifiers", "Escape"}), 0);
+  expect_closed_and_page_on();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageTextTest,
     ::testing::Values(MessageCase{"SeedWithoutSlash", "Wallet created! Save your seed: " + SEED_WITHOUT_SLASH, 700},
@@ -153,21 +177,6 @@
                       MessageCase{"ShortMessage", "Address copied!", 700}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(PageDialogTest, CtrlACtrlCCopiesTheWholeTextAndEscapeCloses) {
-  const std::string text = "Wallet created! Save your seed: " + SEED_WITHOUT_SLASH;
-  show(text);
-  ASSERT_NE(clipboard(), text);
-  focused_dialog();
-  ASSERT_EQ(xdotool({"key", "--clearmodifiers", "ctrl+a"}), 0);
-  ASSERT_EQ(xdotool({"key", "--clearmodifiers", "ctrl+c"}), 0);
-  std::string pasted;
-  EXPECT_TRUE(window_->wait_until([&] { return (pasted = clipboard()) == text; }, 30s))
-      << "the clipboard holds '" << pasted << "'";
-  EXPECT_TRUE(window_->dialog().facts.showing) << "copying closed the dialog";
-  ASSERT_EQ(xdotool({"key", "--clearmodifiers", "Escape"}), 0);
-  expect_closed_and_page_on();
-}
-
 TEST_F(PageDialogTest, ThePageWaitsInAlertUntilTheDialogIsClosed) {
   show("Address copied!");
   window_->iterate(1000ms);  // room for the page to go on, which it must not
